On the organisation dictionary pages, the context menu keeps acting on its row even when that row has left the table in the meantime. If another user deletes a contract or term while the menu is open, "Редактировать" still starts the edit dialog for the missing row. "Удалить" still asks its question and sends a delete, and a page's own row entries still run. The row can also disappear while the delete question is on the screen. In these cases the chosen entry should quietly do nothing. Rows that have only moved must keep working, and so must "Добавить".

tableViewCustomContextMenuRequested takes the row's id from the menu's property before the menu runs, and uses that id afterwards. The comment there explains why: a table change while the menu is open may put another row at the same index. That protects against acting on the wrong row. It does not cover the other result of a table change, where the row itself is gone. The id is then still a nonzero number, and nothing compares it with the table again.

The present switch therefore passes the old id on in three ways: to editRowId, to sendDelete after the question, and to runRowAction in the default branch. The delete branch has a second window of the same sort, because confirmDelete waits for the user and the table can change during that wait too. The question names neither a contract nor a term, so the user gets no hint that its subject no longer exists.

Take a table with the ids 5, 7 and 9, and a menu opened over 7. Row 7 is removed while the menu is open, and the user picks "Удалить". Under the present lines the question appears, and Ok leads to sendDelete(7). Under the new lines the scan meets 5 and 9, finds no 7, and the slot returns before asking anything. If 7 disappears only once the question is up, the first check passes, but the second one after Ok fails and sendDelete is not called. If row 5 is removed instead, 7 moves from index 1 to index 0. The scan still finds it, and the entry runs with id 7 as it does today.

I look the id up in the model the view currently shows, walking its rows and asking rowIdAt for each. A QPersistentModelIndex taken when the menu opens would be shorter, but a model reset invalidates persistent indexes even when the row comes back with the same id. These pages show replicated tables, and I expect that some of their updates arrive as resets. A persistent index would then refuse an action on a row that is still there. The id is already what the slot relies on, so checking by id keeps one notion of which row is meant. A linear walk is acceptable because it happens at most twice per chosen entry.

The walk goes into a small template in the anonymous namespace. rowIdAt is a protected virtual that each page implements, so a free function cannot call it, and a new member would mean touching the class declaration. A lambda in the slot passes rowIdAt in and keeps everything local. The model's rowCount and index are now called here by name, so I include QAbstractItemModel directly.

Order matters around execMenu. A result of 0 can mean that the page is gone, so that return has to come before anything that reads the view. The lambda is created earlier but called only after that point. "Добавить" comes next and skips the check, since it concerns no row: adding must work even if the row under the pointer has vanished. The first check also applies only when the id is nonzero, so an entry chosen away from any row goes on to the switch as it does now. In the delete branch the lookup stands after confirmDelete in the same condition, so a refused question does not touch the table again.

I keep the outcome silent. The row has already disappeared from the table in front of the user, and one more message box would only announce what the page shows. A page that lists one organisation's rows probably also drops a row that moves to another organisation. Its menu entry then does nothing as well, which fits a row that the page no longer holds.

A test should remove the row under an open menu and check that neither the edit dialog, the delete nor a page's own entry runs. A second case should remove it while the question is open and answer Ok, expecting no delete. Two more should pin what must survive: removing a row above the chosen one still acts on the chosen id, and "Добавить" still opens the dialog with id 0 after the row under the pointer has gone.

@@ -4,6 +4,7 @@
 #include "DictionaryPage.h"
 #include "TableView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,20 @@
 namespace {
 
 const char RowIdProperty[] = "rowId";
+
+// Whether the model still has a row of the id; idAt gives the id of the row
+// at an index. By id, not by a persistent index: a reset of the model ends
+// those even where the row stays.
+template<class IdAt>
+bool hasRow(const QAbstractItemModel* model, int id, IdAt idAt)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (idAt(model->index(row, 0)) == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,21 +95,31 @@
 {
     std::unique_ptr<QMenu> menu = createContextMenu(pos);
     // The row is the one under the pointer when the menu opened: a table
-    // change while the menu is open may move another row to its index.
+    // change while the menu is open may move another row to its index, or
+    // take the row itself away.
     const int id = menu->property(RowIdProperty).toInt();
-    switch (const int action = DictionaryPage::execMenu(std::move(menu), view(), pos)) {
-    case 0:
-        // Nothing chosen, or the page is gone.
+    const auto rowIsThere = [this, id] {
+        return hasRow(view()->model(), id, [this](const QModelIndex& index) { return rowIdAt(index); });
+    };
+    const int action = DictionaryPage::execMenu(std::move(menu), view(), pos);
+    // Nothing chosen, or the page is gone.
+    if (!action)
         return;
-    case DictionaryPage::AddAction:
+    if (action == DictionaryPage::AddAction) {
         runEditDialog(0);
-        break;
+        return;
+    }
+    // The other entries are about the row: nothing to do once it is gone.
+    if (id && !rowIsThere())
+        return;
+    switch (action) {
     case DictionaryPage::EditAction:
         editRowId(id);
         break;
     case DictionaryPage::DeleteAction:
         // The question names nothing: neither a contract nor a term has a name.
-        if (DictionaryPage::confirmDelete(this, QString()))
+        // The row may go while the question is open, too.
+        if (DictionaryPage::confirmDelete(this, QString()) && rowIsThere())
             sendDelete(id);
         break;
     default:
